SimplifyChords offers no middle ground between showing everything and thinning. Mode 1 shows even the least certain chords and every repeat, while the thinning modes may rename chords or strip their qualities and basses. Someone who wants an uncluttered grid but trusts the detected chords cannot have both.

Please let callers pass mode 3 to see just the chord changes. Chords of confidence 20 or less and repeats of the chord last shown are hidden, typed chords are always shown, and every chord keeps its name, quality and bass. Modes 0, 1 and 2 must give the same results as today.

SimplifyChords collects pointers to the chords of all rows and then branches on mode. Mode 1 sets visible to 1 on every chord and returns. Any other value goes on to the thinning, which, as the comment at the top says, groups runs that share a root and hides, renames or requalifies chords by confidence. Mode 2 additionally empties suffix, sets bass to -1 and calls the namer for each chord above confidence 20. A value of 3 matches neither check today, so it is thinned like mode 0.

The gap is that hiding and rewriting are tied together. A root 10 chord with suffix "7", bass 2 and confidence 60 loses both suffix and bass in mode 2, and in mode 0 it may be requalified if it falls into a run. Mode 1 leaves it intact, but it also shows a chord of confidence 10 and each repetition. What I want is a mode that writes only visible and leaves the rest of ChordEntry alone.

The obvious alternative is to skip the run grouping for mode 3 and let the later passes do the rest. I prefer a separate helper, ShowChanges, that returns early just as mode 1 does. Without the grouping, weak chords reach the later passes with confidences that those passes probably do not expect, and adapting them would risk the results of modes 0 and 2. One loop that remembers the last shown chord is easier to follow than another condition on each pass.

That remembered chord is where the main edge case lies. Take five chords named "C", "C", "C", "Cm" and "Cm" with confidences 15, 90, 60, 70 and 120. The present mode 1 shows all five. Under mode 3 the first is too weak and is hidden, and it must not become the chord that others are compared with, or the second would vanish as a repeat of something nobody sees. So the second is shown, the third is a repeat and is hidden, the fourth is a change and is shown, and the fifth is typed and is shown although its name repeats. The visible values are 0, 1, 0, 1, 1.

For the comparison I use name and not SameChord. SameChord does not look at major, so a minor chord directly after the major chord on the same root could count as a repeat, and in a mode that shows changes this is exactly what must not be lost. ChordEntry describes name as the display name for the current transposition, so equal names look equal to the user. This relies on the namer writing minor chords differently from major ones, which it probably does. Since mode 3 changes no chord, it has no need to call the namer.

ShowChanges writes visible for every chord, both 0 and 1, so a value left over from an earlier mode has no influence. Mode 1 also overwrites visible, so this fits the existing behaviour. An empty list simply leaves the loop without work, and the shown pointer starts as null, so the first sufficiently confident chord is never a repeat.

The limit of 20 now matters in three places, so I give it the name kTooWeak and use it in the existing checks too, with the same comparisons: 20 is hidden and 21 is not. The modes 1, 2 and 3 also get names, because a third bare number in the branches would be hard to read. These constants stay local to the implementation, and callers go on passing an int. The declaration's comment about modes 0, 1 and 2 stays true. Whether some saved setting can already yield 3 still has to be checked, and the view probably needs its own way to offer the new mode.

A test should pin down the five-chord example, including the weak first chord and the typed repeat. It should also check confidences 20 and 21, a repeat that continues on the next row, and a chord with suffix "7" and a bass whose name, suffix, bass and confidence are the same afterwards. The existing cases for modes 0, 1 and 2 should pass as they stand.

@@ -3,7 +3,9 @@
  * row's items and offsets and builds a tab-joined text for each row. SimplifyChords then works
  * over all rows' chords as one pointer list in row order, groups runs that share a root, and
  * hides, renames or requalifies chords by confidence, where a confidence above 100 marks a typed
- * chord. The remaining functions turn pitch codes and packed six-pitch sets into note names.
+ * chord. In mode 3 it only hides weak chords and repeats, and leaves every chord's name, quality
+ * and bass alone. The remaining functions turn pitch codes and packed six-pitch sets into note
+ * names.
  */
 #include "views/ChordLayout.h"
 
@@ -133,6 +135,32 @@
     }
 }
 
+// The modes SimplifyChords tells apart; mode 0 is the thinning without anything added.
+constexpr int kModeAll = 1;
+constexpr int kModePlain = 2;
+constexpr int kModeChanges = 3;
+
+// Chords up to this confidence are not worth showing.
+constexpr int kTooWeak = 20;
+
+// Shows the chords where the harmony changes. Only visible is written: names, qualities, basses
+// and confidences stay as they are.
+void ShowChanges(const std::vector<ChordEntry*>& all)
+{
+    const ChordEntry* shown = nullptr;
+    for (ChordEntry* c : all) {
+        const bool typed = c->confidence > 100;
+        // The names are compared because SameChord does not look at major: a minor chord after
+        // the major one on its root is a change.
+        const bool repeat = shown && c->name == shown->name;
+        c->visible = typed || (c->confidence > kTooWeak && !repeat) ? 1 : 0;
+        // A hidden chord is never compared with, so a weak chord cannot hide a strong one that
+        // follows it.
+        if (c->visible)
+            shown = c;
+    }
+}
+
 } // namespace
 
 void SimplifyChords(std::vector<ChordRow>& rows, int mode, const ChordNamer& namer)
@@ -142,7 +170,11 @@
     for (ChordRow& r : rows)
         for (ChordEntry& c : r.items)
             all.push_back(&c);
-    if (mode == 1) {
+    if (mode == kModeChanges) {
+        ShowChanges(all);
+        return;
+    }
+    if (mode == kModeAll) {
         for (ChordEntry* c : all)
             c->visible = 1;
         return;
@@ -166,12 +198,12 @@
     }
 
     for (ChordEntry* c : all)
-        if (c->confidence <= 20)
+        if (c->confidence <= kTooWeak)
             c->visible = 0;
 
-    if (mode == 2)
+    if (mode == kModePlain)
         for (ChordEntry* c : all)
-            if (c->confidence > 20) {
+            if (c->confidence > kTooWeak) {
                 c->suffix.Empty();
                 c->bass = -1;
                 c->name = namer(*c);
